The Lua module tests of the settings host clean up only when they run to their last line. A failed ASSERT returns early, so the script engine stays installed. In the script error test, the search paths also keep pointing at a temporary folder that is already deleted. If that folder cannot be made, the test creates "game" in the working directory instead. One failure can therefore disturb later tests in the same process and hide its own cause. However a test ends, the engine and the search paths should be put back, and a missing temporary folder should fail the test at once. Existing checks stay.

The three tests share process-wide state. Each one calls RegisterLuaModules, which puts the Lua engine into ge::ScriptEngineManager, and each one calls removeScriptEngine as its last statement. The second test also puts a temporary folder in front of the search paths of ge::FileUtils, and restores the saved list just before it removes the engine. All of this cleanup is ordinary code at the end of the test body.

The cause of the problem is that a failing ASSERT macro in GoogleTest returns from the test function. The first test can return at ASSERT_EQ on the installed engine, the second at ASSERT_NE on the position of the logged error, and the third at ASSERT_EQ on runString. On each of those paths the closing statements are skipped, although local objects are still destroyed. So ge_test::TempDir deletes its folder while the search paths that name it stay behind.

Take the second test with search paths that hold just "res/" and a temporary folder "/tmp/ge-files-abc123/". If the log lacks "error: script error:", ASSERT_NE returns. Under the present lines the list is then "/tmp/ge-files-abc123/" followed by "res/", the folder is gone, the cached names are not purged and the engine is still installed. Under the new lines the same failure leaves the list as "res/" alone, with the cache purged and the engine removed.

There is a second way to leave something behind. When mkdtemp fails, TempDir holds an empty path, so dir / "game" is simply "game". The mkdir call then creates that folder relative to the working directory, and nothing deletes it, because the TempDir destructor does nothing for an empty path. An assertion that the path is not empty, placed before mkdir, stops the test there and names the real cause.

For the engine I use a fixture whose TearDown does the removal, because GoogleTest runs TearDown after the body even when an ASSERT ended the body early. The fixture carries the suite name AppSettingsHostLuaModules, so the full test names stay the same and any filter on them still matches. All three tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

The settings object becomes a member of the fixture instead of a local. If it stayed local, it would be destroyed before TearDown removes the engine, whereas today the engine goes first and the settings after it. I do not know of anything that needs that order, but keeping it costs nothing. I leave the RegisterLuaModules calls in the tests rather than moving them to SetUp, because the second test registers the modules after it has changed the search paths, and that order is worth keeping too.

TearDown has to cope with a test that stops before it registers anything, as the second one does when its folder cannot be made. It therefore asks LuaEngine::existingInstance, which never creates an engine, and returns when there is none. LuaEngine::getInstance would build an engine during cleanup only to throw it away. When an engine exists, TearDown empties the Lua stack and then removes the engine, the same sequence that the first and third tests end with today. For the second test this adds a settop that has no effect when its own check of lua_gettop holds.

The search paths concern only one test, so I give them a small scoped class instead of adding them to the fixture. Its constructor copies the current list and puts the given folder in front, and its destructor restores the list and purges the cached entries. The purge matters because setting the folder aside should also drop any names resolved through it. Replacing the ASSERT macros with EXPECT would also avoid the early return, but the code after them would then run on results already known to be wrong, and the checks would be weaker.

Declaration order decides the rest. The scoped object is declared after the TempDir, so it is destroyed first, and the search paths stop naming the folder before the folder is deleted. Both are locals of the body, so they are gone before TearDown removes the engine. On a passing run this gives the order of today: paths, cache, engine, with the folder's deletion now falling before the engine's removal instead of after it. That should not matter, because no script runs at that point.

No new test case is needed, since the behaviour that changes is what happens after a failure, and a test that fails on purpose would only complicate the suite. What must stay pinned is what the tests already check: the installed engine, the logged file and line, the traceback, the empty Lua stack and the repeat counts. Those expectations keep their wording and values, and the one new assertion holds whenever the temporary folder can be made.

@@ -19,8 +19,39 @@
 
 namespace {
 
-TEST(AppSettingsHostLuaModules, registeredModulesServeSocketHttpFromThePreload) {
-    CAppSettings settings;
+// Removes the engine a test installed, also when a failed ASSERT ended the test early.
+class AppSettingsHostLuaModules : public testing::Test {
+protected:
+    void TearDown() override {
+        ge::LuaEngine* engine = ge::LuaEngine::existingInstance();
+        if (!engine) return;  // the test ended before it registered the modules
+        lua_settop(engine->luaStack()->luaState(), 0);
+        ge::ScriptEngineManager::getInstance()->removeScriptEngine();
+    }
+
+    CAppSettings settings;  // outlives the engine, which TearDown removes
+};
+
+// Puts a folder in front of the search paths; the paths from before are back when it dies.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& path)
+        : files_(ge::FileUtils::getInstance()), saved_(files_->getSearchPaths()) {
+        files_->addSearchPath(path, true);
+    }
+    ~ScopedSearchPath() {
+        files_->setSearchPaths(saved_);
+        files_->purgeCachedEntries();
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    ge::FileUtils* files_;
+    const std::vector<std::string> saved_;
+};
+
+TEST_F(AppSettingsHostLuaModules, registeredModulesServeSocketHttpFromThePreload) {
     settings.RegisterLuaModules();
     ge::LuaEngine* engine = ge::LuaEngine::getInstance();
     ASSERT_EQ(ge::ScriptEngineManager::getInstance()->getScriptEngine(), engine);
@@ -31,13 +62,11 @@
         << lua_tostring(L, -1);
     EXPECT_STREQ(lua_tostring(L, -2), "function");
     EXPECT_STREQ(lua_tostring(L, -1), "YWI=");
-    lua_settop(L, 0);
-    ge::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
 // The stack logs no script error itself; the handler installed with the modules does, naming
 // the file and the line, with the traceback.
-TEST(AppSettingsHostLuaModules, scriptErrorsReachTheLogThroughTheInstalledHandler) {
+TEST_F(AppSettingsHostLuaModules, scriptErrorsReachTheLogThroughTheInstalledHandler) {
     struct Case {
         const char* file;
         const char* source;
@@ -48,11 +77,11 @@
         {"game/fails.lua", "local t = nil\nreturn t.x\n", "game/fails.lua\"]:2: attempt to index"},
     };
     ge_test::TempDir dir;
+    // Without the folder, "game" would be made in the working directory and stay there.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     ASSERT_EQ(::mkdir((dir / "game").c_str(), 0700), 0);
-    ge::FileUtils* files = ge::FileUtils::getInstance();
-    const std::vector<std::string> savedSearchPaths = files->getSearchPaths();
-    files->addSearchPath(dir.path(), true);
-    CAppSettings settings;
+    // After dir, so that the search paths are restored before the folder is deleted.
+    const ScopedSearchPath searchPath(dir.path());
     settings.RegisterLuaModules();
     ge::LuaStack* stack = ge::LuaEngine::getInstance()->luaStack();
     for (const Case& c : cases) {
@@ -66,15 +95,11 @@
         EXPECT_NE(log.find("stack traceback:", line), std::string::npos) << log;
         EXPECT_EQ(lua_gettop(stack->luaState()), 0) << c.file;
     }
-    files->setSearchPaths(savedSearchPaths);
-    files->purgeCachedEntries();
-    ge::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
 // A handler that fails every frame is written once, then counted at the 10th and 100th repeat;
 // another error is written whole between them.
-TEST(AppSettingsHostLuaModules, aScriptErrorThatRepeatsIsWrittenOnceThenCounted) {
-    CAppSettings settings;
+TEST_F(AppSettingsHostLuaModules, aScriptErrorThatRepeatsIsWrittenOnceThenCounted) {
     settings.RegisterLuaModules();
     ge::LuaStack* stack = ge::LuaEngine::getInstance()->luaStack();
     ASSERT_EQ(stack->runString("function everyFrame() error('no table here') end\n"
@@ -96,8 +121,6 @@
     EXPECT_EQ(count("]:2: something else"), 1u) << log;
     EXPECT_EQ(count("the same script error came 10 more times"), 1u) << log;
     EXPECT_EQ(count("the same script error came 100 more times"), 1u) << log;
-    lua_settop(stack->luaState(), 0);
-    ge::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
 } // namespace
